The turn table that steers watchers around obstacles is typed by hand, and nothing in the source says what makes a cell right. Two swapped cells or one mistyped direction still compile, and a watcher then walks back into the wall or turns too far.

Please have the build itself reject a table in which a cell without a coin toss leads along a blocked axis, a turn exceeds a quarter circle, the two sides of a coin toss are uneven, or a watcher turns although its heading has no part along the blocked axis. Steering in the game must stay as it is.

`TurnTable` decides where a watcher turns once its location has pushed it back. It has one row per direction and three columns, in the order of `Blocked`: vertically, horizontally, both. The compiler checks only that each cell is a `Turn`; it cannot tell a sensible heading from a wrong one. The column count is a bare 3, which merely happens to agree with the number of values in the enum. Both the nurse and the other watchers steer through this logic, so one wrong cell would affect all of them.

The cells do follow a rule, although it is not written down. If the current heading has no step along a blocked axis, the cell leaves it alone, as in the North row when blocked horizontally. If a cell without a coin does turn, it turns by one eighth of a circle onto a heading that is free of the blocked axis. A coin cell offers two headings at equal angles on either side of the current one, never more than a quarter circle away. That rule is precise enough to be evaluated by the compiler.

I want a `static_assert` over the whole table, because the table is already `constexpr` and everything the check needs is known at compile time. A check at run time would cost something on each call and would only speak up once the game is running. Generating the cells from the rule would also be possible, but the order of heads and tails matters: it decides which way a given random draw goes. North has the clockwise side as heads, while NorthEast blocked on both axes has the anticlockwise side. Keeping the explicit table and checking it preserves those choices.

To decide whether a heading runs into the obstacle, I use `VectorX` and `VectorY` from `Direction`, since those are the unit steps for each direction. `stepsInto` looks at the vertical component unless the block was only horizontal, and at the horizontal component unless it was only vertical. The straight directions have an exact 0.0f on their idle axis, so comparing with zero is safe. Angles come from the clockwise numbering: `eighthsClockwise` gives 0 to 7, and two mirrored turns add up to `Count`, which is 8.

Take the NorthEast row with its first two cells swapped, so that a vertical block gives `keep(D::North)`. Today that compiles, and the watcher heads North, whose vertical step is -1, along the very axis that stopped it. With the check, the turn is 7 eighths clockwise, which is an acceptable single eighth the other way, but `stepsInto(North, Vertically)` is true, so the build stops. For a coin cell, North blocked vertically gives 1 and 7 eighths, which add up to 8, and passes. If its tails were mistyped as NorthEast, the sum would be 2 and the assertion would fail.

The opposite heading needs some care. A coin cell with both sides 4 eighths away also adds up to 8, so the sum alone is not enough; requiring one side to be at most 2 eighths rules it out, along with the pair 3 and 5. The check also has a limit: a diagonal heading blocked on one axis could be given a coin between its two straight neighbours and still pass, although one of them is blocked. Which side is heads is likewise outside the rule. Those details belong in a test of the turn results.

The enum gains a final `BlockedCount`, which sizes the columns and bounds the loop, so the literal 3 goes away and the two cannot drift apart. The values 0, 1 and 2 keep their meaning, and no cell changes, so the headings and the coin cells stay exactly as they are. The loops inside a `constexpr` function need C++14, and I still have to check that the build uses at least that. Tests should keep pinning the heading for each direction and kind of block, including both outcomes of a coin; the new check itself needs none, since it runs whenever the code is compiled.

@@ -5,6 +5,7 @@
 namespace {
 
 // One cell of the turn table: the new direction, or with a coin toss u > 0.5 ? heads : tails.
+// Without a coin both sides hold the same direction.
 struct Turn {
     bool coin;
     Direction::Value heads;
@@ -18,11 +19,12 @@
     return {true, heads, tails};
 }
 
-enum Blocked { Vertically = 0, Horizontally = 1, Both = 2 };
+enum Blocked { Vertically = 0, Horizontally = 1, Both = 2, BlockedCount };
 
 using D = Direction;
-// Indexed by the current direction, then by how the watcher was blocked.
-constexpr Turn TurnTable[Direction::Count][3] = {
+// Indexed by the current direction, then by how the watcher was blocked. The static_assert
+// below holds every cell to the rules of cellIsSound.
+constexpr Turn TurnTable[Direction::Count][BlockedCount] = {
     /* North     */ {toss(D::NorthEast, D::NorthWest), keep(D::North),
                      toss(D::NorthEast, D::NorthWest)},
     /* NorthEast */ {keep(D::East), keep(D::North), toss(D::NorthWest, D::SouthEast)},
@@ -36,6 +38,41 @@
     {keep(D::West), toss(D::NorthWest, D::SouthWest), toss(D::NorthWest, D::SouthWest)},
     /* NorthWest */ {keep(D::West), keep(D::North), toss(D::NorthEast, D::SouthWest)},
 };
+
+// Whether a step in direction d moves along an axis on which the watcher was blocked.
+constexpr bool stepsInto(Direction::Value d, int how) {
+    return (how != Horizontally && D::VectorY[d] != 0.0f) ||
+           (how != Vertically && D::VectorX[d] != 0.0f);
+}
+
+// The clockwise turn between two directions in eighths of a circle, 0 to 7.
+constexpr int eighthsClockwise(Direction::Value from, Direction::Value to) {
+    return (to - from + D::Count) % D::Count;
+}
+
+// A cell turns the watcher only if its heading steps into the obstacle. A coin then offers the
+// same angle to either side, a quarter circle at most; without a coin the watcher turns by an
+// eighth at most and ends up on a heading clear of the obstacle.
+constexpr bool cellIsSound(Direction::Value current, int how, const Turn& cell) {
+    const int heads = eighthsClockwise(current, cell.heads);
+    const int tails = eighthsClockwise(current, cell.tails);
+    if ((heads != 0) != stepsInto(current, how))
+        return false;
+    if (cell.coin)
+        return heads + tails == D::Count && (heads <= 2 || tails <= 2);
+    return heads == tails && (heads <= 1 || heads == D::Count - 1) && !stepsInto(cell.heads, how);
+}
+
+constexpr bool tableIsSound() {
+    for (int d = 0; d < D::Count; ++d) {
+        for (int how = 0; how < BlockedCount; ++how) {
+            if (!cellIsSound(static_cast<Direction::Value>(d), how, TurnTable[d][how]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a TurnTable cell breaks the rules of cellIsSound");
 
 } // namespace
 
